Cached answers for a show or movie whose name is only digits, such as "24", can land in the same file as the answer for an unrelated id 24. A series search then shares its file with a series record, a show search with an episode list, and a cover named after a series with artwork kept under a numeric show id. Whichever is stored first may be read as the other. Such names should get cache files of their own. File names for ids and for names holding any other character must stay as they are.

The cache functions build a file name from a pattern, and several patterns take a name in one function and an id in another. tvdbSearch puts the series name into "%1/%2.tvdbftc", and tvdbSeries puts the series id into a pattern with exactly the same text. tvRageSearch and tvRageEpisodeList go further and share one constant, kTVRageFile. Nothing in the file name says whether the middle part was a name or a number, so a name made only of digits is indistinguishable from an id.

With the cache folder "/c", tvdbSearch for "24" gives "/c/24.tvdbftc" today, and tvdbSeries for 24 gives "/c/24.tvdbftc" as well. In the same way tvRageSearch for "24" and tvRageEpisodeList for "24" both give "/c/24.ftc". The presence of a file counts as a successful download, and the clients probably skip the request when the file is already there. A search could therefore be handed a full record in place of a list of hits, or the other way round, until the file expires.

The covers have the same weakness. tagChimpTVCover fills "%1/TV%2.%3.%4.jpg" with the series name, the season and the episode, while tvImage is keyed by a numeric showid, a season and an episode. tagChimpMovieCover and movieImage are the matching pair for movies. I expect the artwork patterns to have the same shape, so a series named "24" can meet the artwork of show 24 there too. The result would be a wrong picture, which is harder to notice than a failed look-up.

The obvious remedy is to give searches and records different extensions, but that renames the file of every cached search or record, including those that never had a conflict. Changing cacheNameComponent itself is no better. It is a public function with a documented result, and tvRageEpisodeList passes an id through it, so marking digits there would mark the name and the id alike and leave them equal. The distinction belongs to the functions that know they hold a name.

So I want a file-local titleComponent for those four functions. It cleans the name, checks whether only digits remain, and if so appends a digest of the name. Everything else goes on to cacheNameComponent, whose result does not change. A digest suffix is already how an overlong name is marked, so this brings in no second convention. A fixed word in front of the digits would be easier to read, but a show could really be called that, whereas a name that ends in the matching digest is not a practical concern.

With the new lines, tvdbSearch for "24" gives "/c/24-" followed by sixteen hex characters and ".tvdbftc", while tvdbSeries for 24 still gives "/c/24.tvdbftc". A search for "lost" gives "/c/lost.tvdbftc" before and after, because one letter is enough to leave the marking aside. A name like "24-7" also stays as it is, since the dash already keeps it from looking like an id.

The length limit needs care. If I simply appended the digest to whatever cacheNameComponent returns, a very long run of digits that still fits the limit would grow past it. For that reason I split the present function: the part that cuts the text and adds the digest becomes markedWithDigest, and both callers use it. It cuts first, so a marked component stays within 200 bytes whatever its length was. A digit name above the limit takes the same path as today and keeps the same file.

The digit check looks at the cleaned text, because that is what reaches the file name. A name that consists of digits and a dropped NUL would otherwise slip through and still collide. I compare against '0' to '9' directly instead of calling QChar::isDigit, since digits of other scripts never appear in an id printed by QString::number. An empty name satisfies std::all_of trivially, so it is excluded explicitly and keeps its present file name. std::all_of needs the algorithm header.

One effect is visible to users: an answer already cached under a digits-only name is no longer found by these four functions, so it is fetched once more. The old file is probably named in the made-files record and goes with the normal expiry. I see no reason to migrate it, because from its name alone it cannot be told whether it holds the search or the record. The comments that say every name goes through cacheNameComponent, and that the extension tells the kind of answer, need correcting as well.

A test should pin that tvdbSearch for "24" differs from tvdbSeries for 24, that tvRageSearch and tvRageEpisodeList differ for "24", and that the two cover functions differ from tvImage and movieImage for equal numbers. It should also pin that the id-based names and a name such as "lost" keep their exact paths, that the same digits give the same file on each call, and that a name of 190 digits still yields a component of no more than 200 bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the cache file names of the online-service clients and puts downloaded answers into them.
  * Names and queries pass through cacheNameComponent, which keeps a component short and free of
- * path separators, while ids go in as plain numbers. downloadIntoCache first lets the live-service
+ * path separators, while ids go in as plain numbers. Where a name and an id fill equal patterns,
+ * the name goes through titleComponent, which marks a name of digits alone so that it cannot pass
+ * for an id. downloadIntoCache first lets the live-service
  * router answer and falls back to the old downloader otherwise. It then records the file so the
  * cache expiry may delete it, and judges success only by whether the file exists afterwards.
  */
@@ -10,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 #include "media/BCDownloader.h"
 #include "metadata/live/LiveRouting.h"
@@ -26,7 +29,8 @@
 constexpr qsizetype kDigestCharacters = 16;
 
 // In each pattern %1 is the cache folder and the rest is a cleaned name or a number; the extension
-// tells the service and the kind of answer.
+// tells the service and, for most, the kind of answer. Where a name and an id fill equal patterns
+// (a search and a record, or the covers of two services), titleComponent keeps the files apart.
 const QString kTVDBSearch = QStringLiteral("%1/%2.tvdbftc");
 const QString kTVDBSeries = QStringLiteral("%1/%2.tvdbftc");
 const QString kTVDBBannerList = QStringLiteral("%1/%2.tvdbbanc");
@@ -41,12 +45,16 @@
 const QString kTagChimpTVCover = QStringLiteral("%1/TV%2.%3.%4.jpg");
 const QString kTVRageFile = QStringLiteral("%1/%2.ftc");
 
-}  // namespace
-
-QString cacheNameComponent(const QString& name) {
+// `name` with "/" made "-" and NUL dropped, at its full length.
+QString withoutSeparators(const QString& name) {
   QString safe = name;
   safe.replace(u'/', u'-').remove(QChar(u'\0'));
-  if (safe.toUtf8().size() <= kMaxComponentBytes) return safe;
+  return safe;
+}
+
+// `safe`, the cleaned form of `name`, with a dash and a digest of `name` behind it. The text is
+// cut where needed, so the component never passes 200 bytes.
+QString markedWithDigest(const QString& name, const QString& safe) {
   // The digest is taken of the original name, before slashes became dashes, so two long names that
   // differ only in "/" versus "-" still get different components.
   const QString digest = QString::fromLatin1(
@@ -72,6 +80,27 @@
   return kept + u'-' + digest;
 }
 
+// The component of a show or movie name whose pattern some id fills too. A name of digits alone
+// would give the file of the id with those digits, so it is marked: "24" becomes "24-" and sixteen
+// hex characters. Any other name is the component cacheNameComponent makes.
+QString titleComponent(const QString& title) {
+  // The cleaned text is what reaches the file name, so that is what must not look like an id. Only
+  // ASCII digits count, as ids are written with no others.
+  const QString safe = withoutSeparators(title);
+  const bool looksLikeID = !safe.isEmpty() && std::all_of(safe.cbegin(), safe.cend(), [](QChar c) {
+    return c >= u'0' && c <= u'9';
+  });
+  return looksLikeID ? markedWithDigest(title, safe) : cacheNameComponent(title);
+}
+
+}  // namespace
+
+QString cacheNameComponent(const QString& name) {
+  const QString safe = withoutSeparators(name);
+  if (safe.toUtf8().size() <= kMaxComponentBytes) return safe;
+  return markedWithDigest(name, safe);
+}
+
 // The encoded result is plain ASCII, so reading it as Latin-1 loses nothing; "Face/Off" becomes
 // "Face%2FOff".
 QString PercentEscaped(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
@@ -79,7 +108,7 @@
 namespace cachefile {
 
 QString tvdbSearch(const QString& cachePath, const QString& lowerCasedSeriesName) {
-  return kTVDBSearch.arg(cachePath, cacheNameComponent(lowerCasedSeriesName));
+  return kTVDBSearch.arg(cachePath, titleComponent(lowerCasedSeriesName));
 }
 QString tvdbSeries(const QString& cachePath, quint32 seriesID) {
   return kTVDBSeries.arg(cachePath, QString::number(seriesID));
@@ -114,16 +143,16 @@
   return kTagChimpRecord.arg(cachePath, QString::number(tagChimpID));
 }
 QString tagChimpMovieCover(const QString& cachePath, const QString& seriesName, quint32 season) {
-  return kTagChimpMovieCover.arg(cachePath, cacheNameComponent(seriesName), QString::number(season));
+  return kTagChimpMovieCover.arg(cachePath, titleComponent(seriesName), QString::number(season));
 }
 QString tagChimpTVCover(const QString& cachePath, const QString& seriesName, quint32 season,
                         quint32 episode) {
-  return kTagChimpTVCover.arg(cachePath, cacheNameComponent(seriesName), QString::number(season),
+  return kTagChimpTVCover.arg(cachePath, titleComponent(seriesName), QString::number(season),
                               QString::number(episode));
 }
 
 QString tvRageSearch(const QString& cachePath, const QString& escapedName) {
-  return kTVRageFile.arg(cachePath, cacheNameComponent(escapedName));
+  return kTVRageFile.arg(cachePath, titleComponent(escapedName));
 }
 QString tvRageEpisodeList(const QString& cachePath, const QString& showID) {
   return kTVRageFile.arg(cachePath, cacheNameComponent(showID));
